The formatting tests notice stray bytes written after the returned text, but not bytes written just before the caller's buffer, where a misplaced sign or carry digit would land. A result that touches memory in front of its buffer should fail with a clear message.

`formats_as` fills `buffer` with `#`, passes `buffer` itself to `format_fixed7`, and then looks for changed bytes from `length` to the end of the array. The text therefore starts at the first byte of the array, so a write at a negative offset falls outside it. The loop cannot see such a write, and the text comparison can still succeed.

This direction matters for this formatter in particular. Rounding carries through 9s, and a carry can add a digit at the front, as it does for 9.99999996, which becomes "10.0000000". An implementation could store that extra digit one byte before `out`, then shift the text into place and return the right length of 10. With the present check, that stray byte lies before `buffer`, which is undefined behaviour, and the helper would most likely report success.

I give the text a `margin` of 32 untouched bytes on both sides and hand the formatter `out`, which points just past the front margin. In the example, the stray digit lands in `buffer[31]`, and the assertion fails with "byte 1 in front of the text was written". A correct result leaves the front margin alone and passes as before. Putting this in the shared helper seems better than a separate test with a few carry values, because each value checked through `formats_as` then gets the check, signs and infinities included. A sanitizer might also catch the write, but only in builds that enable one.

The existing guarantees have to survive the shift. The scan after the text now indexes from `out` and stops at `fixed7_max_length + margin`, so it still covers 32 bytes past the longest allowed text, and its failure message still counts from the start of the text. `actual` must also be built from `out`, otherwise it would begin with the `#` filler. The header promises that the text goes into the caller's buffer, so the new check asks for nothing beyond that contract, and the expected strings stay as they are.

@@ -21,24 +21,32 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double largest = std::numeric_limits<double>::max();
 
-// The one check on a result: the text, and that nothing was written past it
-// or past the longest text there can be.
+// The one check on a result: the text, and that nothing was written in front
+// of it, past it or past the longest text there can be.
 ::testing::AssertionResult formats_as(double value, std::string_view expected) {
     constexpr char untouched = '#';
-    char buffer[fixed7_max_length + 32];
+    constexpr std::size_t margin = 32;  // guard bytes on either side of the text
+    char buffer[margin + fixed7_max_length + margin];
     std::memset(buffer, untouched, sizeof buffer);
-    const std::size_t length = format_fixed7(value, buffer);
+    char* const out = buffer + margin;
+    const std::size_t length = format_fixed7(value, out);
     if (length > fixed7_max_length) {
         return ::testing::AssertionFailure()
                << describe(value) << ": length " << length << " exceeds " << fixed7_max_length;
     }
-    for (std::size_t i = length; i < sizeof buffer; ++i) {
+    for (std::size_t i = 0; i < margin; ++i) {
         if (buffer[i] != untouched) {
+            return ::testing::AssertionFailure()
+                   << describe(value) << ": byte " << (margin - i) << " in front of the text was written";
+        }
+    }
+    for (std::size_t i = length; i < fixed7_max_length + margin; ++i) {
+        if (out[i] != untouched) {
             return ::testing::AssertionFailure()
                    << describe(value) << ": byte " << i << " written past length " << length;
         }
     }
-    const std::string_view actual(buffer, length);
+    const std::string_view actual(out, length);
     if (actual != expected) {
         return ::testing::AssertionFailure()
                << describe(value) << " gave \"" << actual << "\", expected \"" << expected << "\"";
